The layout tests for the shared records leave gaps. Decoding the options record checks only 13 of its 23 values, and a comment there names the wrong field as the negative one. No test shows that setting DewarpMethod leaves the rest of the request bytes untouched, although that field is written back to callers. The cut rectangle is checked by size alone, so swapped edges would pass, and no pen point is read back from its bytes. Please cover these cases and correct the comment, because callers exchange these records byte for byte.

The decode test fills 92 bytes with 23 little-endian values, where field i carries 1000 + i and index 9 carries -20. It copies them into a KpProcessOptions and compares members by name. The numbering gives each field its own value, so it could identify every field, but only 13 members are compared. HoleMaxR, ColorVariant, TypeFgRm, nModeUnfold, ExH, TypeFGlove, bPFil, the first two Reserved slots and bReBE are filled and then ignored.

A concrete case shows the cost. If HoleMaxR and ColorVariant traded places, HoleMaxR would decode as 1003 and ColorVariant as 1001, and the present comparisons would still all hold. With the missing members compared, HoleMaxR is expected to be 1001 and ColorVariant 1003, so both checks fail and name the field. The header does assert the offset of every options field at compile time, so this is a second guard. It matters when someone moves a field and adjusts those assertions in the same step, because the decoded values then still disagree. I add the ten comparisons in field order, which makes the list easy to check against the struct.

The comment above the loop says that field 5 is negative, while the code and the comment inside the loop both use index 9, which is ExW. Field 5 is ColorMode and is expected to be 1005. Anyone extending the list from the upper comment would get two fields wrong, so I correct the comment and leave the generated bytes as they are.

The opposite direction, from record to bytes, has no case in this test. The options header says that only DewarpMethod is written, and that 2 is written back when a laser flatten falls back. For a caller, the useful guarantee is that this assignment changes four bytes and no others. I therefore start with 92 bytes of 0x5A, copy them into a record, set DewarpMethod to 2 and copy the record out again. The expected bytes are 02 00 00 00 at offsets 84 to 87 and 0x5A everywhere else.

I choose 0x5A and not a fresh default record on purpose. Most fields of a default record are zero, and three of the four bytes of the value 2 are zero as well, so a write landing partly in the wrong place could go unnoticed. With the filler, every one of the four written bytes differs from what was there before. Comparing the whole arrays in one EXPECT_EQ also covers all the untouched bytes without a loop. This case pins the record only. It does not run a flattening call, so whether an export really writes 2 probably belongs in the tests of that export.

KpRect has the weakest protection of these records. Its header asserts only that the size is 16, and the C-side check here compares that same number. Four int32_t members have that size in any order. If top and right were swapped, both checks would still pass, and a caller's cut rectangle would be misread. The new case copies the values -7, 11, 640 and 480 into a rectangle and expects them as left, top, right and bottom. With that swap, top would read 640 where 11 is expected. The negative left also shows that the sign survives.

The alternative for the rectangle would be offset assertions in the records header, next to those for the page corners. That would work too, but the existing tests already pin the layouts by copying bytes, and a failure here reports the actual values. Keeping the check in the tests also leaves a header that C code includes untouched. The case goes after the C size checks, where the number 16 is already expected.

For the pen strokes, the present test sets Count to 3 and reads it at offset 81920, but no point is ever looked at. I set x of the last slot to 2.5f and read it at offset 81912, which is 81920 minus the 8 bytes of one point. The corner check nearby reads only a y value, so this also pins x as the first half of a point. Most of this already follows from the asserted sizes, but it costs a few lines and states where the traced data ends. Count stays 3, since the slot is a matter of layout and does not have to be in use.

The byte comparison in the write-back case holds on a little-endian machine only, as the decode test already says of itself, so I add no new platform assumption. The new cases need nothing beyond std::array and std::memcpy, which are already used here. The opening comment of the tests mentions only the defaults and the decoding, so I widen it to include the write-back and the other records.

@@ -1,4 +1,5 @@
-// The shared records: defaults of a fresh options record and decoding of its wire bytes.
+// The shared records: defaults of a fresh options record, decoding of its wire bytes and writing
+// them back, and the fixed layouts of the corner, stroke and rectangle records.
 #include <common/KpProcessOptions.h>
 #include <pagecraft/KpRecords.h>
 
@@ -27,7 +28,7 @@
 }
 
 TEST(PagecraftRecords, OptionsDecodeFromLittleEndianWireBytes) {
-    // Each field i carries 1000 + i, and field 5 a negative value, written byte by byte.
+    // Each field i carries 1000 + i, except field 9 with a negative value, written byte by byte.
     std::array<unsigned char, 92> wire{};
     for (int i = 0; i < 23; ++i) {
         // Index 9 is ExW; -20 travels as EC FF FF FF and must keep its sign.
@@ -40,18 +41,44 @@
     // A plain copy, so the expected values hold only on a little-endian machine.
     std::memcpy(&o, wire.data(), sizeof o);
     EXPECT_EQ(o.HoleMinR, 1000);
+    EXPECT_EQ(o.HoleMaxR, 1001);
     EXPECT_EQ(o.ColorLevel, 1002);
+    EXPECT_EQ(o.ColorVariant, 1003);
     EXPECT_EQ(o.ResolW, 1004);
     EXPECT_EQ(o.ColorMode, 1005);
+    EXPECT_EQ(o.TypeFgRm, 1006);
     EXPECT_EQ(o.JpegQuality, 1007);
+    EXPECT_EQ(o.nModeUnfold, 1008);
     EXPECT_EQ(o.ExW, -20);
+    EXPECT_EQ(o.ExH, 1010);
     EXPECT_EQ(o.bCWBC, 1011);
+    EXPECT_EQ(o.TypeFGlove, 1012);
     EXPECT_EQ(o.bRBO, 1013);
+    EXPECT_EQ(o.bPFil, 1014);
     EXPECT_EQ(o.bHalfPage, 1015);
+    EXPECT_EQ(o.Reserved[0], 1016);
+    EXPECT_EQ(o.Reserved[1], 1017);
     EXPECT_EQ(o.Reserved[2], 1018);
     EXPECT_EQ(o.DevType, 1019);
+    EXPECT_EQ(o.bReBE, 1020);
     EXPECT_EQ(o.DewarpMethod, 1021);
     EXPECT_EQ(o.bDeskew, 1022);
+}
+
+// DewarpMethod is the one field written back; the rest of the request must come back as it was.
+TEST(PagecraftRecords, WritingDewarpMethodChangesOnlyItsOwnWireBytes) {
+    // The filler differs from each of the four bytes written, so a misplaced write shows.
+    std::array<unsigned char, 92> wire{};
+    wire.fill(0x5A);
+    // 2 travels as 02 00 00 00 at offset 84.
+    std::array<unsigned char, 92> expected = wire;
+    expected[84] = 2;
+    expected[85] = expected[86] = expected[87] = 0;
+    KpProcessOptions o;
+    std::memcpy(&o, wire.data(), sizeof o);
+    o.DewarpMethod = 2;
+    std::memcpy(wire.data(), &o, sizeof o);
+    EXPECT_EQ(wire, expected);
 }
 
 TEST(PagecraftRecords, CornerAndStrokeRecordsHaveTheirFixedLayout) {
@@ -69,8 +96,13 @@
     EXPECT_EQ(y, 1.5f);
     KpPenStrokes strokes{};
     strokes.Count = 3;
+    strokes.Points[KP_MAX_PEN_POINTS - 1].x = 2.5f;
     std::memcpy(&count, reinterpret_cast<const unsigned char*>(&strokes) + 81920, 4);
     EXPECT_EQ(count, 3u);
+    float x = 0;
+    // The last point takes the 8 bytes before the count, x first.
+    std::memcpy(&x, reinterpret_cast<const unsigned char*>(&strokes) + 81912, 4);
+    EXPECT_EQ(x, 2.5f);
 }
 
 extern "C" int KpRecordsSizeInC(int which);
@@ -84,3 +116,14 @@
     EXPECT_EQ(KpRecordsSizeInC(4), 81924);
     EXPECT_EQ(KpRecordsSizeInC(5), 16);
 }
+
+TEST(PagecraftRecords, RectHoldsLeftTopRightBottomInThatOrder) {
+    // Four distinct values: the size alone would not show two swapped edges.
+    const std::array<int32_t, 4> edges{-7, 11, 640, 480};
+    KpRect rect;
+    std::memcpy(&rect, edges.data(), sizeof rect);
+    EXPECT_EQ(rect.left, -7);
+    EXPECT_EQ(rect.top, 11);
+    EXPECT_EQ(rect.right, 640);
+    EXPECT_EQ(rect.bottom, 480);
+}
